The help menu tests look up actions by id and read the menu's texts, but never check that the two are the same actions, so a menu entry could be a different action from the one its id returns. The names of the seven entries are also written out in two places that must be kept in step. The tests should tie the ids to what the menu shows, check that refusing any single entry takes away just that entry and leaves the separators right, and check that a menu rebuilt after deletion is complete. The entry names should be listed once.

The starting point is actionIds(). It asks an OvHelpMenu for each action by id and checks the action's object name and its parent. It also checks that the unused id 7 gives nullptr. Nowhere does it ask for the menu, so it says nothing about whether the menu displays these same QAction objects. The comment about ownership mentions "the menu that shows them", but no check in the function supports that phrase.

This matters because a user only ever triggers what the menu holds. If the menu were filled with separate actions carrying the right texts, a text comparison would still pass, and so would the id lookup. Once the objects are known to be identical, whatever a test establishes by triggering help.action(...) also holds for choosing the entry in the menu.

The second awkwardness is the duplicated list. The variable all in menuStructure_data() spells out seven names, and expected in actionIds() spells out the same seven next to their ids. The comment above all admits that a new entry has to be added in both places. If somebody forgets the all list, the row that refuses everything no longer refuses everything.

I therefore put the entries into one table, allEntries(), whose elements are a small HelpEntry struct with the id, the object name, the visible text and a group number. The object name doubles as the name that restrict() takes, because the two existing lists use the same strings for both purposes. The table follows menu order, which differs from the order in expected, where the about entries come before the report entry. No check in actionIds() depends on the old order, so changing it is harmless.

The third need is single refusals. restrict() writes false under "action/" plus a name, so each entry has its own switch. A row that refuses a whole batch can hide a mix-up: if the switches of two entries were swapped, refusing both would still give the right menu. Refusing one entry at a time exposes the swap at once, so the new singleRefusals() has one row for each table entry, named after the entry.

The expected texts for these rows could be written out by hand, but that means seven long lists that differ by one or two elements each. I prefer to compute them in textsWithout(), which walks the table, skips the named entry and inserts "-" whenever the group number changes after something has already been listed. The rule is short enough to check by eye. The literal rows of menuStructure_data() stay as they are, so the computed form does not replace the written one.

Take help_donate as an example. The table puts it in group 2 on its own, between the report entry in group 1 and the language entry in group 3. With it skipped, the helper gives the handbook, What's This?, "-", Report Bug…, "-", Configure Language…, "-", and the two about entries, which makes three separators. The present actionIds() does not look at a menu at all, so a doubled separator in that position passes through it without notice.

Now take help_contents, the first entry. With it skipped, What's This? becomes the first text and no separator precedes it, because the helper adds one only when lastGroup is no longer -1. The group still has a member, so the separator before Report Bug… remains. Refusing help_about_orvan is the mirror case: the list ends with About helpmenutest and keeps the separator before it.

Texts alone are not enough in singleRefusals() either. I also collect help.action(entry.id) for the other six entries and compare that list with the actions the menu shows. This confirms that the remaining ids still lead to the right entries in the right order. I deliberately do not assert what action() returns for the refused id. It is probably nullptr, as for 7, but nothing in these lines settles it.

There is one combination that I leave out on purpose, namely refusing both about entries while the others stay. A single refusal never empties that last group, so the new rows say nothing about a separator at the end of the menu. What the menu does there would have to be checked in the library first, and a test should not guess at it.

To compare objects I need the menu's actions without separators and hidden entries. shownActions() does this filtering and applies the same visibility rule as TesselTest::menuTexts(), so both views describe the same entries. I compare the lists with QVERIFY and ==, because a failure message with raw pointers would help nobody, and the text comparison beside it gives the readable report.

In actionIds() the order of calls has to be kept. Its purpose includes asking for actions before any menu exists, so menu() is called only after the loop and after the check on 7. At that point the test compares the complete texts with textsWithout(QString()), which skips nothing, and then compares the shown actions with those gathered in the loop.

menuRebuiltAfterDeletion() has a related weakness. It deletes the menu, asks for another and checks only that the last text is "About Orvan". A rebuilt menu holding just that one entry would give a list whose last() is "About Orvan", and the present check would accept it. I record the texts and the shown actions before the deletion and compare both afterwards, so the one-entry menu fails on the text comparison. The existing last() check stays, since it also guards against both lists being empty.

The comparison of pointers across the deletion relies on the actions belonging to the OvHelpMenu, which actionIds() already checks through action->parent(). Comparing the addresses is therefore meaningful, because the actions outlive the menu. Two comments also need to follow the change: the one on restrict(), which names menuStructure() as its caller, and the one about keeping two lists in step. All of this stays inside the test program, and no existing check is dropped or loosened.

@@ -41,6 +41,18 @@
     void showAboutApplication() override { ++aboutRequests; }
 };
 
+// One entry of the help menu, as HelpMenuTest::allEntries() lists it.
+struct HelpEntry
+{
+    OvHelpMenu::MenuId id;
+    // The object name of the action, which is also the name that restrict() takes.
+    QString name;
+    // The text as menuTexts() returns it, without an accelerator marker.
+    QString text;
+    // Neighbouring entries with different numbers have a separator between them.
+    int group;
+};
+
 // Qt Test calls the private slots in the order they are declared, with init() and cleanup() around
 // each data row, not just around each function.
 class HelpMenuTest : public QObject
@@ -55,6 +67,8 @@
     void menuStructure_data();
     void menuStructure();
     void actionIds();
+    void singleRefusals_data();
+    void singleRefusals();
     void entriesOpenUrls_data();
     void entriesOpenUrls();
     void whatsThisEntry();
@@ -70,6 +84,9 @@
 private:
     static void restrict(const QStringList &actions);
     static OvAboutData metaData(const QString &bugAddress);
+    static const QList<HelpEntry> &allEntries();
+    static QStringList textsWithout(const QString &name);
+    static QList<QAction *> shownActions(const QMenu *menu);
 
     // QDesktopServices does not own its handlers, so the catcher has to live as long as it is
     // registered; as a member it outlives every init() and cleanup() pair.
@@ -105,8 +122,8 @@
 }
 
 // Writes false under "action/" plus the name, for example "action/help_donate", in the shared
-// configuration. An empty list writes nothing and so refuses nothing. menuStructure() calls this
-// before it builds the menu.
+// configuration. An empty list writes nothing and so refuses nothing. menuStructure() and
+// singleRefusals() call this before they build the menu.
 void HelpMenuTest::restrict(const QStringList &actions)
 {
     OvConfigGroup group(OvSharedConfig::openConfig(), QStringLiteral("Restrictions"));
@@ -124,6 +141,54 @@
                        bugAddress);
 }
 
+// The seven entries in menu order, as the menu shows them when nothing is refused and the bug
+// address is the framework's own. The rows of menuStructure_data() keep their texts written out, so
+// the texts and groups given here are not the only statement of what the menu looks like.
+const QList<HelpEntry> &HelpMenuTest::allEntries()
+{
+    static const QList<HelpEntry> entries = {
+        {OvHelpMenu::ContentsEntry, QStringLiteral("help_contents"), QStringLiteral("helpmenutest Handbook"), 0},
+        {OvHelpMenu::WhatsThisEntry, QStringLiteral("help_whats_this"), QStringLiteral("What's This?"), 0},
+        {OvHelpMenu::ReportBugEntry, QStringLiteral("help_report_bug"), QStringLiteral("Report Bug…"), 1},
+        {OvHelpMenu::DonateEntry, QStringLiteral("help_donate"), QStringLiteral("Donate"), 2},
+        {OvHelpMenu::SwitchLanguageEntry, QStringLiteral("switch_application_language"),
+         QStringLiteral("Configure Language…"), 3},
+        {OvHelpMenu::AboutAppEntry, QStringLiteral("help_about_app"), QStringLiteral("About helpmenutest"), 4},
+        {OvHelpMenu::AboutFrameworkEntry, QStringLiteral("help_about_orvan"), QStringLiteral("About Orvan"), 4}};
+    return entries;
+}
+
+// The texts expected from menuTexts() when the entry called name is missing from the full menu. An
+// empty name leaves nothing out.
+QStringList HelpMenuTest::textsWithout(const QString &name)
+{
+    QStringList texts;
+    // -1 until the first text is in the list, so that the list never starts with a separator.
+    int lastGroup = -1;
+    for (const HelpEntry &entry : allEntries()) {
+        if (entry.name == name)
+            continue;
+        if (lastGroup != -1 && entry.group != lastGroup)
+            texts.append(QStringLiteral("-"));
+        texts.append(entry.text);
+        lastGroup = entry.group;
+    }
+    return texts;
+}
+
+// The actions behind the texts of menuTexts(): hidden entries are left out there as well, and the
+// separators, which have no id, are skipped here.
+QList<QAction *> HelpMenuTest::shownActions(const QMenu *menu)
+{
+    QList<QAction *> shown;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            shown.append(action);
+    }
+    return shown;
+}
+
 // Each row gives the inputs and the full list of texts expected from menuTexts(), where "-" stands
 // for a separator. Comparing whole lists also catches a separator left at either end or doubled
 // where a group is missing.
@@ -135,12 +200,10 @@
     QTest::addColumn<QStringList>("entries");
 
     const QString maker = OvAboutData::frameworkBugAddress();
-    // The same seven names that actionIds() expects as object names; a new entry needs adding in
-    // both places.
-    const QStringList all = {QStringLiteral("help_contents"), QStringLiteral("help_whats_this"),
-                             QStringLiteral("help_report_bug"), QStringLiteral("help_donate"),
-                             QStringLiteral("switch_application_language"), QStringLiteral("help_about_app"),
-                             QStringLiteral("help_about_orvan")};
+    // Taken from the table, so that a new entry is refused by the last row without a change here.
+    QStringList all;
+    for (const HelpEntry &entry : allEntries())
+        all.append(entry.name);
 
     // Seven entries in five groups, hence four separators.
     QTest::newRow("every entry, maker's bug address")
@@ -205,26 +268,59 @@
 {
     QWidget parent;
     OvHelpMenu help(&parent, metaData(OvAboutData::frameworkBugAddress()), true);
-    const QList<QPair<OvHelpMenu::MenuId, QString>> expected = {
-        {OvHelpMenu::ContentsEntry, QStringLiteral("help_contents")},
-        {OvHelpMenu::WhatsThisEntry, QStringLiteral("help_whats_this")},
-        {OvHelpMenu::AboutAppEntry, QStringLiteral("help_about_app")},
-        {OvHelpMenu::AboutFrameworkEntry, QStringLiteral("help_about_orvan")},
-        {OvHelpMenu::ReportBugEntry, QStringLiteral("help_report_bug")},
-        {OvHelpMenu::SwitchLanguageEntry, QStringLiteral("switch_application_language")},
-        {OvHelpMenu::DonateEntry, QStringLiteral("help_donate")}};
-    for (const auto &entry : expected) {
-        QAction *action = help.action(entry.first);
+    QList<QAction *> actions;
+    for (const HelpEntry &entry : allEntries()) {
+        QAction *action = help.action(entry.id);
         // Stops before a null action is used below, and names the missing entry in the failure
         // message.
-        QVERIFY2(action, qPrintable(entry.second));
-        QCOMPARE(action->objectName(), entry.second);
+        QVERIFY2(action, qPrintable(entry.name));
+        actions.append(action);
+        QCOMPARE(action->objectName(), entry.name);
         // The actions belong to the OvHelpMenu, so they do not go away when the menu that shows
         // them is deleted.
         QCOMPARE(action->parent(), &help);
     }
     // 7 lies within the enumeration's range (unlike -1, whose cast is undefined); no entry has it.
     QCOMPARE(help.action(OvHelpMenu::MenuId(7)), nullptr);
+
+    // Only now is the menu asked for. It must show these very actions, so that what other tests find
+    // out by triggering action() also holds for a user who chooses the entry in the menu.
+    QMenu *menu = help.menu();
+    QVERIFY(menu);
+    QCOMPARE(TesselTest::menuTexts(menu), textsWithout(QString()));
+    QVERIFY(shownActions(menu) == actions);
+}
+
+// One row for each entry, named after it.
+void HelpMenuTest::singleRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const HelpEntry &entry : allEntries())
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
+}
+
+// Refusing one entry must take away that entry and no other. Refusing several at once would not
+// notice if two entries had their names mixed up.
+void HelpMenuTest::singleRefusals()
+{
+    QFETCH(QString, name);
+
+    restrict(QStringList{name});
+    QWidget parent;
+    // With the framework's own bug address and the flag set, only the refusal can leave an entry
+    // out.
+    OvHelpMenu help(&parent, metaData(OvAboutData::frameworkBugAddress()), true);
+    QMenu *menu = help.menu();
+    QVERIFY(menu);
+    QCOMPARE(TesselTest::menuTexts(menu), textsWithout(name));
+
+    // The ids of the other entries still lead to what the menu shows.
+    QList<QAction *> others;
+    for (const HelpEntry &entry : allEntries()) {
+        if (entry.name != name)
+            others.append(help.action(entry.id));
+    }
+    QVERIFY(shownActions(menu) == others);
 }
 
 void HelpMenuTest::entriesOpenUrls_data()
@@ -360,6 +456,10 @@
     QWidget parent;
     OvHelpMenu help(&parent, metaData(QString()), true);
     QPointer<QMenu> menu = help.menu();
+    QVERIFY(menu);
+    // Both are taken before the deletion, as the new menu has to match the old one.
+    const QStringList texts = TesselTest::menuTexts(menu.data());
+    const QList<QAction *> actions = shownActions(menu.data());
     // Deletes the menu behind the back of the OvHelpMenu, which must notice and not return the
     // dead pointer.
     delete menu.data();
@@ -367,6 +467,9 @@
     QVERIFY(again);
     // Shows that the new menu was filled again and is not just an empty one.
     QCOMPARE(TesselTest::menuTexts(again).last(), QStringLiteral("About Orvan"));
+    // Nothing is missing or doubled either, and the actions, which outlive the menu, are used again.
+    QCOMPARE(TesselTest::menuTexts(again), texts);
+    QVERIFY(shownActions(again) == actions);
 }
 
 void HelpMenuTest::mainWindowHelpMenu()
